When two threads refresh the agent core's location at the same time, the refresh that finishes last wins, even if it began first and read an older answer. After the agent core moves to another port, a slow refresh can therefore put the old location back over the new one, and requests go to the wrong place until somebody refreshes again. A refresh must not overwrite the location stored by a refresh that began after it. Such an overtaken refresh should still return normally, and its information log line should say that its location was not stored. Requests must not wait for a running discovery.

The connection keeps one location string, and RefreshLocation replaces it. Today it calls DiscoverLocation without holding locationMutex_, writes its log line, then takes the mutex and moves the new string into location_. The mutex protects the string itself, so no reader sees a half-written value. It does nothing about the order in which two refreshes store their results.

That order matters because a discovery takes time: it is an exchange over a pipe, and how long it takes depends on the other end. Two threads that refresh at about the same moment can finish in either order. The present code stores whatever arrives, so the last thread to reach the lock decides the location, even if its answer is the older of the two.

Suppose the agent core listens on port 5001 and the constructor has stored that. Thread A calls RefreshLocation, gets the answer with port 5001 and is then held up before it reaches the lock. The agent core restarts on port 5002. Thread B calls RefreshLocation, gets port 5002, stores it and returns. When A resumes, it assigns its own string, and location_ names port 5001 again. B's caller was told that the refresh succeeded, yet the next GetLocation returns the location from before the restart.

This does not heal by itself. The stored string stays wrong until another refresh runs, and requests without a base of their own are given that string. The client library also passes GetLocation() as the base of some of its requests, so those are affected in the same way.

What I want to guarantee is simple to state: once a refresh has returned, the stored location is its own result or the result of a discovery that began after it. To hold that, the code has to know in which order the discoveries began. So each one takes a number from a counter before its exchange starts, and the number of the discovery that supplied the current location is kept beside the string. A result whose number is lower than the stored number is not stored.

With the same example, the constructor's discovery has number 1, A's refresh has 2 and B's has 3. B compares 3 with the stored 1, stores port 5002 and sets the stored number to 3. A then compares 2 with 3, finds its number lower and leaves the string alone. GetLocation keeps returning port 5002. If A finishes before B instead, 2 replaces 1 and then 3 replaces 2, which is what happens today.

The obvious alternative is a second mutex held for the whole of RefreshLocation, so that discoveries never overlap. It is shorter, but one refresh would then wait for the other's whole pipe exchange, and with a slow pipe that wait could be long. The present code deliberately keeps the exchange outside the lock, so that requests reading the location don't wait. I would rather not introduce a new wait on the refresh side when comparing two integers is enough.

Numbering by start has one limit that I accept. If both refreshes begin before the agent core moves, the one with the higher number may read the old answer while the other reads the new one, and the higher number still wins. Neither of those callers asked after the move, so neither was promised the new location. A refresh that begins after the move has a higher number than both, and they can't undo it.

A failed discovery needs no special handling, but it is worth checking. If B's DiscoverLocation throws, B never reaches the comparison, so the stored number stays at 1 and the string stays as it was. A with number 2 can then still store its result. This is why I keep the number of the stored result separately from the last number handed out: comparing A with the last number taken would throw away a good location in favour of a refresh that produced nothing.

The string, its mutex, the pipe path and the two counters belong together, so I put them in a small class, DiscoveredLocation, in the anonymous namespace. Its Discover function is the one way to change the string, which means a result can't be stored without its number being checked. ZolkConnectionImpl then holds one member in place of pipePath_, locationMutex_ and location_. The constructor uses the same function for its first discovery, so that one takes number 1 and is always stored, since the stored number starts at 0.

Inside the class, the mutex is held for three short steps: taking a number, storing a result and copying the string out. The exchange runs between the first two with the mutex free. Perform and GetLocation both read through Get, so a request still takes its own copy of the string and doesn't wait for a discovery. Store assigns the string before it sets the number, so a failed allocation in that assignment leaves the old string together with its old number.

An overtaken refresh returns normally. Its caller wanted a current location, and the connection has one from a discovery that began even later, so an exception would report a failure that did not happen. The log does need to differ, because "Refreshed zirnel location: " followed by a location that was dropped would mislead anyone reading it. The stored case keeps that text. The overtaken case gets its own wording at the same information level, with the location still passed through Common::MaskUrl. The line is now written after the store instead of before it, because the outcome is only known then, and it is still written outside the mutex.

Two comments have to follow the behaviour. The one at the top says that a refresh replaces the stored location, which is no longer always true, and that the location has a mutex of its own, which should now point to the class. The comment above DiscoverLocation should say that overlapping calls may end in any order and that whoever keeps the result has to decide which one counts. The signatures of the connection's functions stay as they are, so callers need no change.

A test should hold the first refresh at its pipe reply, let a second one finish with a different location, then release the first with the old location. GetLocation must return the second location, and the first refresh must not throw. A companion case should make the second refresh fail while the first is held, and check that the first one's location is then stored. The ordinary single refresh is worth keeping beside these, with its "Refreshed zirnel location: " line checked, since that path must look the same as before.

@@ -2,15 +2,17 @@
  * Finds the agent core's HTTP location through a named pipe and sends requests there over a
  * bounded pool of curl handles. Constructing a connection runs discovery once, so a connection
  * exists only with a location that passed the local-address check. A refresh runs the same
- * discovery and then replaces the stored location. A request borrows a handle, takes a copy of the
- * current location and settles the handle on its way out; the text-returning form also turns error
- * statuses into exceptions. The location has a mutex of its own, so requests and refreshes may
- * overlap.
+ * discovery and then replaces the stored location, unless a refresh that began later has already
+ * done so. A request borrows a handle, takes a copy of the current location and settles the handle
+ * on its way out; the text-returning form also turns error statuses into exceptions. The location
+ * is kept by DiscoveredLocation, which has a mutex of its own and numbers the discoveries, so
+ * requests and refreshes may overlap.
  */
 #include "agentcore/zolk_connection.h"
 
 #include <picojson.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "agentcore/curl_handle_pool.h"
@@ -30,14 +32,70 @@
     return ZirnelClient::ZolkErrorException(ZirnelClient::kZolkBadResponse, Common::MaskBodyText(body), "", "", 0, "");
 }
 
+// The location of one connection, together with the pipe it is discovered through. Discoveries may
+// overlap: each takes the next number before its exchange starts, and its result is stored only
+// while no discovery with a higher number has stored one. So a slow exchange can't put back a
+// location that a discovery begun after it has already replaced.
+class DiscoveredLocation {
+public:
+    struct Result {
+        std::string location;  // what this discovery found
+        bool stored;           // false: a discovery begun later had already stored its own
+    };
+
+    explicit DiscoveredLocation(std::string pipePath) : pipePath_(std::move(pipePath)) {}
+
+    // Empty until a first Discover has succeeded.
+    std::string Get() const
+    {
+        std::lock_guard lock(mutex_);
+        return location_;
+    }
+
+    // The exchange runs without the mutex, so neither Get nor another Discover waits for it. A
+    // throw leaves the stored location and its number as they were, so an earlier discovery that
+    // is still running can store its result.
+    Result Discover()
+    {
+        const uint64_t number = TakeNumber();
+        std::string location = ZirnelClient::DiscoverLocation(pipePath_);
+        const bool stored = Store(number, location);
+        return Result{std::move(location), stored};
+    }
+
+private:
+    uint64_t TakeNumber()
+    {
+        std::lock_guard lock(mutex_);
+        return ++lastNumber_;
+    }
+
+    bool Store(uint64_t number, const std::string& location)
+    {
+        std::lock_guard lock(mutex_);
+        if (number < storedNumber_)
+            return false;
+        location_ = location;
+        storedNumber_ = number;
+        return true;
+    }
+
+    const std::string pipePath_;
+    mutable std::mutex mutex_;
+    std::string location_;
+    uint64_t lastNumber_ = 0;    // the last number handed out
+    uint64_t storedNumber_ = 0;  // the number of the discovery that gave location_
+};
+
 class ZolkConnectionImpl final : public ZirnelClient::ZolkConnection {
 public:
     ZolkConnectionImpl(std::string pipePath, uint16_t maxBorrowed, ZirnelClient::TransferLimits limits)
-        : pipePath_(std::move(pipePath)), pool_(maxBorrowed), limits_(limits)
-    {
-        location_ = ZirnelClient::DiscoverLocation(pipePath_);
+        : location_(std::move(pipePath)), pool_(maxBorrowed), limits_(limits)
+    {
+        // The first discovery has nothing to compete with, so its result is always stored.
+        const std::string location = location_.Discover().location;
         // The location's user part may hold a password, which the requests use.
-        ZirnelClient::ZolkLog(ZirnelClient::kZolkLogInformation, "Zirnel location: " + Common::MaskUrl(location_));
+        ZirnelClient::ZolkLog(ZirnelClient::kZolkLogInformation, "Zirnel location: " + Common::MaskUrl(location));
     }
 
     // Builds on Perform: a status that maps to 0 gives the body, and other statuses throw. Only
@@ -62,7 +120,7 @@
         const ZirnelClient::CurlHandle handle = pool_.Borrow();
         try {
             zolk_response_t response =
-                ZirnelClient::ExecuteCurlRequest(pool_, handle, request, base, GetLocation(), limits_);
+                ZirnelClient::ExecuteCurlRequest(pool_, handle, request, base, location_.Get(), limits_);
             pool_.GiveBack(handle);
             return response;
         } catch (const ZirnelClient::ZolkErrorException& error) {
@@ -78,29 +136,26 @@
 
     std::string GetLocation() override
     {
-        std::lock_guard lock(locationMutex_);
-        return location_;
+        return location_.Get();
     }
 
     void RefreshLocation() override
     {
-        // The pipe exchange runs before the lock is taken, so requests reading the location don't
-        // wait for it. A throw here leaves the old location in place.
-        std::string location = ZirnelClient::DiscoverLocation(pipePath_);
-        ZirnelClient::ZolkLog(ZirnelClient::kZolkLogInformation,
-                              "Refreshed zirnel location: " + Common::MaskUrl(location));
-        std::lock_guard lock(locationMutex_);
-        location_ = std::move(location);
+        // A throw here leaves the old location in place.
+        const DiscoveredLocation::Result result = location_.Discover();
+        // Being overtaken is no failure: the location in place comes from a discovery that began
+        // after this one.
+        const char* const outcome = result.stored ? "Refreshed zirnel location: "
+                                                  : "Refresh overtaken by a later one, zirnel location not stored: ";
+        ZirnelClient::ZolkLog(ZirnelClient::kZolkLogInformation, outcome + Common::MaskUrl(result.location));
     }
 
     void ResetPool() override { pool_.Reset(); }
 
 private:
-    const std::string pipePath_;
+    DiscoveredLocation location_;
     ZirnelClient::CurlHandlePool pool_;
     const ZirnelClient::TransferLimits limits_;
-    std::mutex locationMutex_;
-    std::string location_;
 };
 
 }  // namespace
@@ -126,7 +181,8 @@
     return location->second.get<std::string>();
 }
 
-// An empty pipePath selects kZirnelPipePath.
+// An empty pipePath selects kZirnelPipePath. Overlapping calls may end in any order; a caller that
+// keeps the result, as DiscoveredLocation does, has to decide which one counts.
 std::string ZirnelClient::DiscoverLocation(const std::string& pipePath)
 {
     const std::string path = pipePath.empty() ? kZirnelPipePath : pipePath;
